Clearing the episode result through the UI call table forgets the other players' entries, but my own winnings stay in the store. My booty, my individual booty and my booty box item from the finished episode remain until something else replaces them. The clear screen could then show them again, or offer them for dumping with booty indices that belong to an earlier result. After a clear, the store should hold none of these items of mine, as it already holds no other players. My level-ups and the last experience gain should stay as they are.

The table entry pfnRaCEpisodeResultDataClear points at OnStore with RaCEpisodeResultData::ClearOthers, and that single call is all a clear does. Its name promises to clear the result data, while the operation behind it covers the other players alone. My entry in the same store keeps its two booty lists and its booty box item. I know that MSG_GAME_EPISODE_RESULT_NTF carries both halves, so when one half goes stale, the other half is stale as well.

This matters because a booty record is more than something to display. Its bootyIndex goes back to the server when the item is dumped, and it only has meaning within the result that brought it. The result window copies its pages from the store, and it sends a confirmed dump only while the store still holds the dragged record. A leftover record therefore passes that check, even though its index belongs to an episode that is over.

Take a store whose last result gave me booty with indices 0 and 3, one individual item with index 1 and a booty box item, next to two other players. Under the present entry, a clear leaves zero others, but my booty still has two records, my individual booty has one, and the box item is still set. With the new ClearEpisodeResult, the others are gone, both of my lists are empty and the box item is zeroed.

I build this from operations the store already offers: RemoveBootyItem, RemoveIndividualBooty and ClearMyBootyBoxItem. One alternative is to hand SetEpisodeResult an empty message body, but that depends on how the store treats a result without my character, and it probably leaves my entry alone in that case. Another is to widen ClearOthers itself. That would make its name wrong, and it would probably also affect the storing of a new result, which has to drop the old others first. The table entry is where the meaning of a clear is decided, so the wider behaviour belongs there.

The removals work by booty index, and each call takes out the first record with that index. RemoveRecords receives the list by value, so it walks its own copy while the store's list shrinks. Iterating over the list returned by GetMyEntry would mean walking a vector that is being modified. The copy also handles repeated indices: if two records both carry index 3, the copy has two entries, the removal runs twice, and both records go. An empty list makes no calls. These lists are short, so the copy costs little.

I deliberately leave the level-ups and the last experience gain alone. The level-ups have their own entry, pfnRaCEpisodeResultDataClearLevel, and the experience gain is set through pfnRaCEpisodeResultDataSetLastExp, so either may arrive at a different moment from the result. Emptying them here could lose values the clear screens have yet to show. My points, grade and name also stay, because the store has no operation that resets them, and they carry no index that could be sent back.

When no store is alive, GetInstance answers null and ClearEpisodeResult returns without doing anything, just as OnStore does. The entry still takes no arguments, so its callers compile as before. They will notice one difference: after a clear, a dump still waiting for confirmation no longer finds its record, so it is not sent. That seems right once the result has been discarded, but it still has to be checked that the result process does not clear while the window is open for dumping.

A test should create its own RaCEpisodeResultData, which then stands in as the newest instance, and store a result with booty, individual booty, a box item and other players. After calling the table's clear entry, it should find no others, two empty lists and a zeroed box item. It should also add a level-up and set a last experience value beforehand and find both unchanged. Finally, storing a second result afterwards should show exactly that result's items, which pins down that a clear leaves the store ready for use.

@@ -1,9 +1,10 @@
 // The episode result stores and the episode-clear frames in the UI core's call table: the stores
 // through their instances, which live here for the whole run; each frame through the frame the
-// caller found (another class does nothing). The result bodies are the received messages' own; the
-// quest item list is MSG_GAME_EPISODE_QUEST_ITEM_NTF's WQMsgList of ITEM_REF. The UI texture
-// table's releases and the trigger sound's music stop have no screen of their own: they are
-// filled here with the clear screens, which use them.
+// caller found (another class does nothing). Clearing the episode result takes my items out of its
+// store with the other players' entries, as one message fills both. The result bodies are the
+// received messages' own; the quest item list is MSG_GAME_EPISODE_QUEST_ITEM_NTF's WQMsgList of
+// ITEM_REF. The UI texture table's releases and the trigger sound's music stop have no screen of
+// their own: they are filled here with the clear screens, which use them.
 #include "RaCEpisodeClearOkFrame.h"
 #include "RaCEpisodeClearQuestItem.h"
 #include "RaCEpisodeClearResult.h"
@@ -16,6 +17,8 @@
 #include "RaIUITextureDB.h"
 
 #include "SbMsgGame.h"
+
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,35 @@
     if (RaCEpisodeResultData *store = RaCEpisodeResultData::GetInstance())
         (store->*Operation)(args...);
 }
+
+// Takes the records out of the store by the removal of their list. The records are a copy: the
+// store's own list shrinks with every call. A removal takes out one record, so records sharing a
+// booty index all go.
+template <auto Remove> void RemoveRecords(RaCEpisodeResultData &store, const std::vector<RaBootyRecord> records)
+{
+    for (const RaBootyRecord &record : records)
+        (store.*Remove)(record.bootyIndex);
+}
+
+// The other players' entries and the items I won. A booty index means nothing outside the result
+// it came with, so none of my records may outlive the clear.
+void ClearEpisodeResult()
+{
+    RaCEpisodeResultData *store = RaCEpisodeResultData::GetInstance();
+    if (!store)
+        return;
+    store->ClearOthers();
+    RemoveRecords<&RaCEpisodeResultData::RemoveBootyItem>(*store, store->GetMyEntry().booty);
+    RemoveRecords<&RaCEpisodeResultData::RemoveIndividualBooty>(*store, store->GetMyEntry().individualBooty);
+    store->ClearMyBootyBoxItem();
+}
 } // namespace
 
 void FillEpisodeClearCalls(RaUICALLS &calls)
 {
-    calls.pfnRaCEpisodeResultDataClear = &OnStore<&RaCEpisodeResultData::ClearOthers>;
+    // The level-ups and the last experience gain stay: they are set and cleared by entries of
+    // their own, not by the result.
+    calls.pfnRaCEpisodeResultDataClear = &ClearEpisodeResult;
     calls.pfnRaCEpisodeResultDataSetResult = [](const void *body) {
         OnStore<&RaCEpisodeResultData::SetEpisodeResult>(static_cast<const SBMSG::MSG_GAME_EPISODE_RESULT_NTF *>(body));
     };
